The settings panel tests are thin on groups. The shared rows hold one group, so a toggle that leaked into another group would pass. No case taps a group while one of its rows is off, starts with a whole group off, or loads a group that is on over a row that is off. Several steps also check a row's value but not its mark image, so a stale picture could slip through. Please cover those situations, and have the existing group, single-row and loading cases check value and mark together. Keep all present checks as strong as they are.

The fixture builds its rows through BuildSound, which makes one group, SOUND, with MUSIC and FX under it, and then the plain row BORDERS. That is enough to show that a group reaches its own rows. It cannot show that a group stops there, because there is no second group for a wrong toggle to reach. If the panel looked up the wrong group, or switched every grouped row, a test on these rows could not tell the difference.

The second weakness is in how a row's state is checked. MarkShown exists so that a value that changed without its picture is caught, as its own comment says, but the checks use it only here and there. After the group goes off, the values of Music, Fx and Sound are checked, but the only mark checked is that of Music. After the button click turns the group back on, the single compound check reads three values and no mark.

A concrete case shows the gap. Start with everything on and call Sound->Toggle(). Suppose the value of Fx becomes false while its mark image stays enabled. The present lines see false for Music, Fx and Sound and a hidden mark for Music, so all four checks pass, although the player would see a tick beside a setting that is off. With value and mark compared for each row, the same state fails at FX, because the mark reads true where false is wanted.

I therefore want one helper in the fixture, ExpectRows, that takes pairs of a row and the state wanted, and compares both Value() and MarkShown() with that state. It keeps MarkShown as the way to read the image, so there is still one place that knows about _mark. Adding the missing MarkShown calls by hand would also work, but that is how the present unevenness arises: each step needs two checks per row, and one is easily left out.

A helper has one cost: a failure is reported at the line inside the helper rather than in the test. To make up for that, each call passes a short label for the step, and the message joins it with the row's Key(). A failure then reads like "Sound off: FX", which is enough to find the step. The checks inside are non-fatal, so one wrong row does not hide the state of the others.

Replacing the existing checks must not weaken them. In the group test, the three value checks and the one mark check become four rows with value and mark, and Borders is now expected to stay on. The compound check after the click becomes separate checks for each row, which also says which row is wrong instead of reporting that the whole conjunction is false. The log comparisons and the comparison of Last stay as they are.

For the second group I split the builder instead of giving BuildSound another flag. The sound group and the Borders row each get a small function, and BuildSound calls both, so its existing callers get the same rows in the same order. BuildTwoGroups puts ALERTS, with MAIL and NEWS, between them. The comment about Borders moves to the function that adds it, since the sound group's function no longer does so.

I keep Borders last in both builders on purpose. It is then added after EndGroup, which is what keeps it on the top level, and the new arrangement differs from the old one only by the extra group. I do not check the layout of the longer column, because whether seven rows fit the window depends on the scene and has nothing to do with group membership.

The test for two groups goes in both directions. Turning Sound off must leave Alerts, Mail and News on, and the log must be all, SOUND, MUSIC, FX. Turning News off then takes Alerts off while Mail stays on, and the log is only all, NEWS, because a group that follows its rows does not report itself. Turning Sound back on must not bring Alerts or News with it. The final Last map holds seven keys, with ALERTS and NEWS false and the other five true.

The next case is a tap on a group with one row off. From all on, Fx->Toggle() leaves Sound off, Music on and Fx off. Sound->Toggle() then flips the group from off to on, so all three should be on. This differs from the existing round trip, where both rows are off before the group comes back on. A panel that flipped each row instead of setting it would survive the round trip, but here it would turn Music off.

The report in that case needs some care. The contract of the two events says that a group toggle is followed by each member's key, while a comment in the existing test speaks of one key event per changed row. For Music, which is on before and after, the two readings may differ. I therefore check that the log starts with all and SOUND and ends with FX, the row that did change. This holds under both readings and does not settle that question inside a test about values.

A group with every row off covers the opposite start. BuildSound(false, false, false) followed by Music->Toggle() must leave Sound off, since Fx is still off. Only Fx->Toggle() turns Sound on. The existing single-row test starts from a full group, so it never passes through a step where a row comes on and the group has to stay off. The log is all, MUSIC, all, FX, again without SOUND.

Loading has a matching gap. The present UpdateData test starts with the group off over two rows that are on, so it shows the mark being turned on. I add the reverse, BuildSound(true, true, false). As built, Sound is on and Fx is off, because the group's starting value is given separately. After UpdateData, Sound must be off and the rows must keep their loaded values. An implementation that only ever turned the group on would pass the old case and fail this one. The reports are the same as in the old case, because loading runs over the same three rows.

All these expectations rest on the panel's stated rule that a group's mark is on exactly while all its rows are on and that its toggle switches them all, so I expect them to hold for the panel as it is. The one assumption I make is that a row's own Toggle() refreshes its mark straight away, which the rule implies for a player's tap. No production code has to change, and the fixture needs only two more standard headers, initializer_list and utility.

@@ -9,7 +9,9 @@
 #include "screens/tests/ScreensFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tavrin::UI;
@@ -35,13 +37,31 @@
     // A sound group with two rows and a plain row, as the settings data lays them out.
     void BuildSound(bool group, bool music, bool fx)
     {
-        // Rows added between AddGroup and EndGroup join the group; Borders comes after and stays
-        // on the top level. The group's starting value is given separately and may disagree with
-        // its rows.
+        AddSoundGroup(group, music, fx);
+        AddBorders();
+    }
+    // The same rows with a second group between the sound group and the plain row, everything on.
+    void BuildTwoGroups()
+    {
+        AddSoundGroup(true, true, true);
+        Alerts = Panel.AddGroup("Alerts", "ALERTS", nullptr, true);
+        Mail = Panel.AddItem("Mail", "MAIL", nullptr, true);
+        News = Panel.AddItem("News", "NEWS", nullptr, true);
+        Panel.EndGroup();
+        AddBorders();
+    }
+    void AddSoundGroup(bool group, bool music, bool fx)
+    {
+        // Rows added between AddGroup and EndGroup join the group. The group's starting value is
+        // given separately and may disagree with its rows.
         Sound = Panel.AddGroup("Sound", "SOUND", nullptr, group);
         Music = Panel.AddItem("Music", "MUSIC", nullptr, music);
         Fx = Panel.AddItem("Effects", "FX", nullptr, fx);
         Panel.EndGroup();
+    }
+    // Called with no group open, so the row stays on the top level.
+    void AddBorders()
+    {
         Borders = Panel.AddItem("Borders", "BORDERS", nullptr, true);
     }
     SettingsPanel& FreshPanel()
@@ -52,11 +72,23 @@
     }
     // Reads the mark image itself, so a value that changed without its picture is caught.
     static bool MarkShown(SettingsItemPanel* row) { return row->_mark->Enabled(); }
+    // Compares the value and the mark of each row with the state wanted; the step names the moment
+    // in the failure message.
+    static void ExpectRows(const char* step,
+                           std::initializer_list<std::pair<SettingsItemPanel*, bool>> rows)
+    {
+        for (const auto& [row, on] : rows)
+        {
+            EXPECT_EQ(row->Value(), on) << step << ": " << row->Key();
+            EXPECT_EQ(MarkShown(row), on) << step << ": " << row->Key() << " (mark)";
+        }
+    }
 
     SettingsPanel& Panel;
     std::vector<std::string> Log;
     SettingsPanel::Values Last;
     SettingsItemPanel *Sound = nullptr, *Music = nullptr, *Fx = nullptr, *Borders = nullptr;
+    SettingsItemPanel *Alerts = nullptr, *Mail = nullptr, *News = nullptr; // BuildTwoGroups only
 };
 } // namespace
 
@@ -97,10 +129,7 @@
 {
     BuildSound(true, true, true);
     Sound->Toggle();
-    EXPECT_FALSE(Music->Value());
-    EXPECT_FALSE(Fx->Value());
-    EXPECT_FALSE(Sound->Value());
-    EXPECT_FALSE(MarkShown(Music));
+    ExpectRows("Sound off", {{Sound, false}, {Music, false}, {Fx, false}, {Borders, true}});
     // One toggle raises the whole-set event once, with the new values already in it, then one key
     // event per changed row.
     EXPECT_EQ(Log, (std::vector<std::string>{"all", "SOUND", "MUSIC", "FX"}));
@@ -110,7 +139,7 @@
     Log.clear();
     Panel.Show();
     Sound->_button->Click(); // the row's own button toggles it back on
-    EXPECT_TRUE(Music->Value() && Fx->Value() && Sound->Value());
+    ExpectRows("Sound clicked on", {{Sound, true}, {Music, true}, {Fx, true}, {Borders, true}});
     EXPECT_EQ(Log, (std::vector<std::string>{"all", "SOUND", "MUSIC", "FX"}));
 }
 
@@ -118,20 +147,76 @@
 {
     BuildSound(true, true, true);
     Fx->Toggle();
-    EXPECT_FALSE(Sound->Value());
-    EXPECT_FALSE(MarkShown(Sound));
-    EXPECT_TRUE(Music->Value());
+    ExpectRows("Fx off", {{Sound, false}, {Music, true}, {Fx, false}, {Borders, true}});
     // SOUND is missing: a group that follows its rows changes value and mark without a report of
     // its own.
     EXPECT_EQ(Log, (std::vector<std::string>{"all", "FX"}));
     Fx->Toggle();
-    EXPECT_TRUE(Sound->Value());
-    EXPECT_TRUE(MarkShown(Sound));
+    ExpectRows("Fx back on", {{Sound, true}, {Music, true}, {Fx, true}, {Borders, true}});
 
     Log.clear();
     Borders->Toggle(); // an ungrouped row only reports itself
     EXPECT_EQ(Log, (std::vector<std::string>{"all", "BORDERS"}));
     EXPECT_FALSE(Last.at("BORDERS"));
+    ExpectRows("Borders off", {{Sound, true}, {Music, true}, {Fx, true}, {Borders, false}});
+}
+
+TEST_F(Settings, TogglingAGroupWithOneRowOffSwitchesAllItsRowsOn)
+{
+    BuildSound(true, true, true);
+    Fx->Toggle();
+    Log.clear();
+    // The group went off with Fx, so its own toggle turns it on. Music is set, not flipped.
+    Sound->Toggle();
+    ExpectRows("Sound on", {{Sound, true}, {Music, true}, {Fx, true}, {Borders, true}});
+    // Fx is the row that changed and the last of the group, so its key closes the report.
+    ASSERT_GE(Log.size(), 3u);
+    EXPECT_EQ(Log[0], "all");
+    EXPECT_EQ(Log[1], "SOUND");
+    EXPECT_EQ(Log.back(), "FX");
+    EXPECT_EQ(Last,
+              (SettingsPanel::Values{{"SOUND", true}, {"MUSIC", true}, {"FX", true}, {"BORDERS", true}}));
+}
+
+TEST_F(Settings, AGroupThatIsAllOffComesOnOnlyWithItsLastRow)
+{
+    BuildSound(false, false, false);
+    Music->Toggle();
+    ExpectRows("Music on", {{Sound, false}, {Music, true}, {Fx, false}, {Borders, true}});
+    Fx->Toggle();
+    ExpectRows("Fx on too", {{Sound, true}, {Music, true}, {Fx, true}, {Borders, true}});
+    EXPECT_EQ(Log, (std::vector<std::string>{"all", "MUSIC", "all", "FX"}));
+}
+
+TEST_F(Settings, ATogglingInOneGroupLeavesTheOtherGroupAlone)
+{
+    BuildTwoGroups();
+    EXPECT_EQ(Panel.Items().size(), 3u);
+    EXPECT_EQ(Music->Parent(), Sound);
+    EXPECT_EQ(Mail->Parent(), Alerts);
+    EXPECT_EQ(News->Parent(), Alerts);
+
+    Sound->Toggle();
+    ExpectRows("Sound off", {{Sound, false}, {Music, false}, {Fx, false}});
+    ExpectRows("Sound off", {{Alerts, true}, {Mail, true}, {News, true}, {Borders, true}});
+    EXPECT_EQ(Log, (std::vector<std::string>{"all", "SOUND", "MUSIC", "FX"}));
+
+    Log.clear();
+    News->Toggle(); // only its own group follows it
+    ExpectRows("News off", {{Sound, false}, {Music, false}, {Fx, false}});
+    ExpectRows("News off", {{Alerts, false}, {Mail, true}, {News, false}, {Borders, true}});
+    EXPECT_EQ(Log, (std::vector<std::string>{"all", "NEWS"}));
+
+    Sound->Toggle(); // must not bring News or Alerts back
+    ExpectRows("Sound back on", {{Sound, true}, {Music, true}, {Fx, true}});
+    ExpectRows("Sound back on", {{Alerts, false}, {Mail, true}, {News, false}, {Borders, true}});
+    EXPECT_EQ(Last, (SettingsPanel::Values{{"SOUND", true},
+                                           {"MUSIC", true},
+                                           {"FX", true},
+                                           {"ALERTS", false},
+                                           {"MAIL", true},
+                                           {"NEWS", false},
+                                           {"BORDERS", true}}));
 }
 
 TEST_F(Settings, AnEmptyGroupStaysOn)
@@ -153,9 +238,18 @@
     // The group was built as off over two rows that are on; UpdateData works its value out from
     // the rows.
     Panel.UpdateData();
-    EXPECT_TRUE(Sound->Value());
-    EXPECT_TRUE(MarkShown(Sound));
+    ExpectRows("loaded", {{Sound, true}, {Music, true}, {Fx, true}, {Borders, true}});
     // Every row but the group row, in list order (ungrouped rows come first in the top-level list).
+    EXPECT_EQ(Log, (std::vector<std::string>{"all", "MUSIC", "all", "FX", "all", "BORDERS"}));
+}
+
+TEST_F(Settings, UpdateDataTurnsOffAGroupBuiltOnOverARowThatIsOff)
+{
+    BuildSound(true, true, false);
+    ExpectRows("as built", {{Sound, true}, {Music, true}, {Fx, false}, {Borders, true}});
+    // The rows keep their loaded values; only the group gives way.
+    Panel.UpdateData();
+    ExpectRows("loaded", {{Sound, false}, {Music, true}, {Fx, false}, {Borders, true}});
     EXPECT_EQ(Log, (std::vector<std::string>{"all", "MUSIC", "all", "FX", "all", "BORDERS"}));
 }
 
